The benchmark's header comment sets targets for the frame, the four golfers, the hole map and the "SP" group load, but the results never mention them. Someone has to look each target up, and for the golfers and the map also subtract one row from another, although those rows are measured at different times. Rows that have a target should report it and how much of it is used. The golfer and map rows should also report the time without the extra and the added cost, both measured in the same run. A benchmark's player count should not carry over into later ones. Row names stay as they are.

The header comment is the only place that holds the targets: 5 ms at 640x480, 16.7 ms at 1024x768, 0.5 ms for four golfers, 2 ms for the "SP" group, and half of the frame's own time for the hole map. None of the loops knows these numbers. Each loop times its work, presents or cleans up with the timer paused, and ends, so the output is a bare time per row, and judging it means going back to the comment.

For the absolute targets that is only inconvenient. The golfer and map targets are worse, because they are about a difference between two rows. The four-golfer row has to be compared with the no-golfer row, which is a separate benchmark with its own `StartGame` and its own repetitions. The map row has to be compared with a `BM_GameView` row that runs at another moment. A limit of 0.5 ms is small next to a frame of several milliseconds, so drift of the machine between two rows can probably be as large as the quantity I want to know.

So I want two things: every row with a target reports that target and the share used, and the two relative costs are measured inside one run. Google Benchmark already has user counters on `state.counters`. They go through the same repetitions and aggregates as the time, so a mean of five repetitions appears without further work. I use `budget_ms` and `budget_used` for all rows with a target, and add `without_ms` and `extra_ms` where the target concerns a difference. A `budget_used` above 1 means the target is missed.

I considered turning a missed target into an error through `SkipWithError`, which the file already uses when the install is missing. I decide against it, because the result depends on the machine and on what else it is doing, and an error would also hide the measurement that explains the miss. A reported ratio gives the reader the same information and leaves the decision to them.

The counters need a time that I can read, and the library does not hand the elapsed time back to the benchmark body. `UseManualTime` would make me supply it, but it also appends a suffix to the benchmark names, and anyone filtering or comparing by name would notice. Instead I take `std::chrono::steady_clock` readings around the same calls in a small helper, inside the library's timed region. Two clock readings per iteration are negligible against work measured in milliseconds. The counters are therefore wall-clock means, and the usual time columns remain the library's own.

For the map, alternating is the natural method. The map frame is timed as before. Then, while the library's timer is paused, the frame is presented, the map is switched off, a second frame is drawn and presented, and the map is switched on again. Both kinds of frame then see the same hole, the same two players and nearly the same moment. I clear both `HoleMapActive` and `MapOn` for the second frame, as the present cleanup does, so that the frame without the map does not depend on which of the two flags the view reads. The overlay is documented as decided afresh every frame, so switching between frames should be enough.

The golfers cannot be toggled that way. They are built by `CreateGolfers` and `LoadGolferModel`, and rebuilding them for every frame would put loading between the samples. Replacing a library entry with an empty function would hide them, but it would also leave in the baseline the work on the game's side that belongs to the cost. I therefore draw a fixed 60 frames on the tee before the golfers are made and use their mean as the time without them. The two sets of frames are not interleaved, but they share one `StartGame`, which is much closer than two separate rows.

The first frame after a load is probably not typical, since caches and textures are still cold. If it fell only into the 60 baseline frames, it would make the golfers look cheaper than they are. If it fell only into the golfer frames, it would do the opposite. So one untimed frame is drawn before the baseline and another after the golfers are placed. The map benchmark gets one as well before its loop. `BM_GameView` has no comparison to protect, so its loop gets no extra frame.

Working on the baseline brings up the player count. The golfer benchmark sets `PlayerCount` to 4 and the map benchmark sets it to 2, and neither puts it back. `StartGame` does not assign it either. Whether `ResetCourseGlobals` does still has to be checked, but unless it does, the next run begins with those players, and a baseline for "no golfers" would be drawn with a count of 4. I save the value after a successful `StartGame` and restore it after `StopGame`, so the shutdown still runs with the count it has today.

Take the golfer row with frames that average 4.3 ms, and a tee that averages 4.0 ms without golfers. At present the row shows about 4.3 ms and nothing else, and the reader must find the other row and the 0.5 ms limit. With the counters the same row also says `without_ms` 4.0, `extra_ms` 0.3, `budget_ms` 0.5 and `budget_used` 0.6.

For the map the limit itself moves. If the frame takes 6.0 ms with the map and 4.5 ms without, the budget is half of 4.5, so 2.25 ms. The extra is 1.5 ms and `budget_used` is about 0.67. A fixed number would not express this target, which is why the share is a constant and the budget is computed from the measured baseline in each run.

Noise can make `extra_ms` slightly negative when the golfers or the map cost almost nothing. I leave that value as it is, because clamping it to zero would bias the mean over the repetitions. Dividing by the sample count is safe: the benchmark loop runs at least once, and the baseline has 60 frames. The no-golfer row has no target of its own, so it reports no counters. The view rows without overlays are compared with the same limit as the full view at their size, which they should meet more easily.

The frame limit depends on the mode, so it becomes a parameter of `BM_GameView` and of `GAME_VIEW_BENCH`. Parsing the size out of the mode string would save one argument, but it would hide the limit from the place where the rows are registered. The first argument of the macro, which forms the row's name, is untouched. The price is running time: each map iteration now draws two frames, and each golfer run draws 60 frames more plus the warm-up frames, all outside the library's timer.

There is no assertion to write here, since the values depend on the machine. What should be checked by running it is that the names are unchanged, that `extra_ms` equals the counter-based frame mean minus `without_ms`, and that the map row's `budget_ms` is half of its `without_ms`. A run filtered to one row should also give about the same figures for that row as a full run, now that the player count is restored. The header comment has to explain the counters, because it is where a reader looks for the targets.

@@ -5,12 +5,21 @@
 // 5 ms at 640x480 and under 16.7 ms at 1024x768. The tee frame with four golfers costs
 // at most 0.5 ms more than without; loading the largest animation group ("SP") takes
 // under 2 ms. The overhead hole map of a turn, with two balls and the predicted path,
-// adds at most half of the frame's time without it. Needs the sample install that
-// `make test` or `make play` writes (its registry named by BIRDWOOD_REGISTRY).
+// adds at most half of the frame's time without it.
+//
+// Every row with a target reports it in counters, as wall-clock means: budget_ms is the
+// target and budget_used the share of it that was spent (above 1: missed). The rows of
+// the four golfers and of the hole map also report without_ms, the same frame without
+// them measured in the same run, and extra_ms, what they add; their budget is for
+// extra_ms.
+//
+// Needs the sample install that `make test` or `make play` writes (its registry named by
+// BIRDWOOD_REGISTRY).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_game.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,33 +59,107 @@
 
 using namespace bench_game;
 
-// overlays 0: the same view without grid and trail, to tell their cost apart.
-void BM_GameView(benchmark::State& state, const char* mode, int overlays)
-{
-    if (!StartGame(mode)) {
-        state.SkipWithError("no sample install or no such mode (run make test first)");
-        return;
-    }
-    GridMode = static_cast<uint8_t>(overlays);
-    ShowTrail = static_cast<uint8_t>(overlays);
-    for (auto _ : state) {
+// The targets of the comment at the top.
+constexpr double FRAME_BUDGET_640_MS = 5.0;
+constexpr double FRAME_BUDGET_1024_MS = 16.7;
+constexpr double GOLFERS_BUDGET_MS = 0.5;
+constexpr double GROUP_LOAD_BUDGET_MS = 2.0;
+constexpr double MAP_BUDGET_SHARE = 0.5;  // of the frame's time without the map
+
+// Frames drawn on the tee before the golfers are made, for the time without them.
+constexpr int TEE_BASELINE_FRAMES = 60;
+
+struct MeanTime {
+    double totalMs = 0;
+    int count = 0;
+
+    void Add(double ms)
+    {
+        totalMs += ms;
+        ++count;
+    }
+    double Ms() const { return totalMs / count; }
+};
+
+// The wall-clock milliseconds of one call.
+template <typename Work>
+double MeasureMs(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws one frame and returns its milliseconds; the caller presents it.
+double DrawTimedFrame()
+{
+    return MeasureMs([] {
         Begin2DDrawing();
         DrawGameView(0);
         End2DDrawing();
-        state.PauseTiming();
-        PresentFrame();
-        state.ResumeTiming();
-    }
-    StopGame();
-}
-
-// The same frame during a turn, with the hole map of two players shown on the left.
-void BM_GameViewWithMap(benchmark::State& state, const char* mode)
+    });
+}
+
+// Draws and presents frames outside the benchmark loop; only the drawing is measured.
+MeanTime DrawBenchFrames(int count)
+{
+    MeanTime times;
+    for (int i = 0; i < count; ++i) {
+        times.Add(DrawTimedFrame());
+        PresentFrame();
+    }
+    return times;
+}
+
+void ReportBudget(benchmark::State& state, double spentMs, double budgetMs)
+{
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["budget_used"] = spentMs / budgetMs;
+}
+
+// For a target on what something adds to the frame.
+void ReportExtra(benchmark::State& state, double withMs, double withoutMs, double budgetMs)
+{
+    state.counters["without_ms"] = withoutMs;
+    state.counters["extra_ms"] = withMs - withoutMs;
+    ReportBudget(state, withMs - withoutMs, budgetMs);
+}
+
+void SetBenchMapShown(int shown)
+{
+    HoleMapActive = static_cast<uint8_t>(shown);
+    MapOn = static_cast<uint8_t>(shown);
+}
+
+// overlays 0: the same view without grid and trail, to tell their cost apart.
+void BM_GameView(benchmark::State& state, const char* mode, int overlays, double budgetMs)
 {
     if (!StartGame(mode)) {
         state.SkipWithError("no sample install or no such mode (run make test first)");
         return;
     }
+    GridMode = static_cast<uint8_t>(overlays);
+    ShowTrail = static_cast<uint8_t>(overlays);
+    MeanTime frames;
+    for (auto _ : state) {
+        frames.Add(DrawTimedFrame());
+        state.PauseTiming();
+        PresentFrame();
+        state.ResumeTiming();
+    }
+    ReportBudget(state, frames.Ms(), budgetMs);
+    StopGame();
+}
+
+// The same frame during a turn, with the hole map of two players shown on the left. Each
+// timed frame is followed by one without the map, outside the benchmark's time.
+void BM_GameViewWithMap(benchmark::State& state, const char* mode)
+{
+    if (!StartGame(mode)) {
+        state.SkipWithError("no sample install or no such mode (run make test first)");
+        return;
+    }
+    const auto playerCountBefore = PlayerCount;
     PlayerCount = 2;
     CurrentPlayer = 0;
     for (int i = 0; i < 2; ++i) {
@@ -84,23 +167,29 @@
         Players[i].ballY = static_cast<int16_t>(TheBallPosition.z);
     }
     SetupHoleMap();
-    HoleMapActive = 1;
-    MapOn = 1;
-    for (auto _ : state) {
-        Begin2DDrawing();
-        DrawGameView(0);
-        End2DDrawing();
-        state.PauseTiming();
-        PresentFrame();
-        state.ResumeTiming();
-    }
-    HoleMapActive = 0;
-    MapOn = 0;
-    StopGame();
+    SetBenchMapShown(1);
+    (void)DrawBenchFrames(1);  // the first frame after loading counts for neither side
+    MeanTime with;
+    MeanTime without;
+    for (auto _ : state) {
+        with.Add(DrawTimedFrame());
+        state.PauseTiming();
+        PresentFrame();
+        SetBenchMapShown(0);
+        without.Add(DrawTimedFrame());
+        PresentFrame();
+        SetBenchMapShown(1);
+        state.ResumeTiming();
+    }
+    ReportExtra(state, with.Ms(), without.Ms(), without.Ms() * MAP_BUDGET_SHARE);
+    SetBenchMapShown(0);
+    StopGame();
+    PlayerCount = playerCountBefore;
 }
 
 // The tee frame without overlays, with four golfers (the current one addressing the
-// ball, three at their waiting spots) or none.
+// ball, three at their waiting spots) or none. With golfers, the frame without them is
+// measured first, before they are made.
 void BM_TeeFrameGolfers(benchmark::State& state, int golfers)
 {
     if (!StartGame("640x480x16")) {
@@ -109,7 +198,11 @@
     }
     GridMode = 0;
     ShowTrail = 0;
+    const auto playerCountBefore = PlayerCount;
+    MeanTime without;
     if (golfers) {
+        (void)DrawBenchFrames(1);  // the first frame after loading is not counted
+        without = DrawBenchFrames(TEE_BASELINE_FRAMES);
         PlayerCount = 4;
         for (int i = 0; i < 4; ++i) {
             Players[i].golfer = static_cast<uint8_t>(i * 7);
@@ -123,18 +216,21 @@
         GolferSpot = {static_cast<int16_t>(TheBallPosition.x), static_cast<int16_t>(TheBallPosition.height),
                       static_cast<int16_t>(TheBallPosition.z), TheShotSettings.aim, 0};
         StartGolferAction(GOLFER_ADDRESS_BALL);
-    }
-    for (auto _ : state) {
-        Begin2DDrawing();
-        DrawGameView(0);
-        End2DDrawing();
-        state.PauseTiming();
-        PresentFrame();
-        state.ResumeTiming();
-    }
+        (void)DrawBenchFrames(1);  // nor is the golfers' first
+    }
+    MeanTime frames;
+    for (auto _ : state) {
+        frames.Add(DrawTimedFrame());
+        state.PauseTiming();
+        PresentFrame();
+        state.ResumeTiming();
+    }
+    if (golfers)
+        ReportExtra(state, frames.Ms(), without.Ms(), GOLFERS_BUDGET_MS);
     DestroyGolfers();
     ResetWalkingGolfers();
     StopGame();
+    PlayerCount = playerCountBefore;
 }
 
 // Loading (and removing) the largest group of the sample models.
@@ -145,13 +241,16 @@
         return;
     }
     LibraryEntries.RemoveAnimationGroup_(LibraryEntries.LoadAnimationGroup_("SP", 1));  // the file read once
-    for (auto _ : state) {
-        const int group = LibraryEntries.LoadAnimationGroup_("SP", 1);
+    MeanTime loads;
+    for (auto _ : state) {
+        int group = -1;
+        loads.Add(MeasureMs([&group] { group = LibraryEntries.LoadAnimationGroup_("SP", 1); }));
         benchmark::DoNotOptimize(group);
         state.PauseTiming();
         LibraryEntries.RemoveAnimationGroup_(group);
         state.ResumeTiming();
     }
+    ReportBudget(state, loads.Ms(), GROUP_LOAD_BUDGET_MS);
     StopGame();
 }
 
@@ -161,17 +260,17 @@
 BENCHMARK_CAPTURE(BM_TeeFrameGolfers, 640x480x16_no_golfers, 0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadAnimationGroupSP)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-#define GAME_VIEW_BENCH(name, mode, overlays) \
-    BENCHMARK_CAPTURE(BM_GameView, name, mode, overlays) \
+#define GAME_VIEW_BENCH(name, mode, overlays, budgetMs) \
+    BENCHMARK_CAPTURE(BM_GameView, name, mode, overlays, budgetMs) \
         ->Unit(benchmark::kMillisecond)                   \
         ->Repetitions(5)                                  \
         ->ReportAggregatesOnly(true)
 
-GAME_VIEW_BENCH(640x480x16, "640x480x16", 1);
-GAME_VIEW_BENCH(640x480x8, "640x480x8", 1);
-GAME_VIEW_BENCH(1024x768x16, "1024x768x16", 1);
-GAME_VIEW_BENCH(1024x768x8, "1024x768x8", 1);
-GAME_VIEW_BENCH(640x480x16_without_overlays, "640x480x16", 0);
+GAME_VIEW_BENCH(640x480x16, "640x480x16", 1, FRAME_BUDGET_640_MS);
+GAME_VIEW_BENCH(640x480x8, "640x480x8", 1, FRAME_BUDGET_640_MS);
+GAME_VIEW_BENCH(1024x768x16, "1024x768x16", 1, FRAME_BUDGET_1024_MS);
+GAME_VIEW_BENCH(1024x768x8, "1024x768x8", 1, FRAME_BUDGET_1024_MS);
+GAME_VIEW_BENCH(640x480x16_without_overlays, "640x480x16", 0, FRAME_BUDGET_640_MS);
 BENCHMARK_CAPTURE(BM_GameViewWithMap, 640x480x16_with_hole_map, "640x480x16")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_GameViewWithMap, 1024x768x16_with_hole_map, "1024x768x16")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-GAME_VIEW_BENCH(1024x768x16_without_overlays, "1024x768x16", 0);
+GAME_VIEW_BENCH(1024x768x16_without_overlays, "1024x768x16", 0, FRAME_BUDGET_1024_MS);
